A person whose record has no initials, or only white space in them, currently gets a plain coloured disc as an avatar. In a conversation or a people list, such discs can only be told apart by colour, even when the person's name is known.

Make a person's avatar show letters from their name when the initials are blank. If the name yields no letters either, show the "?" that strangers already get, but keep the person's own colour and presence dot. Initials that are filled in, and the avatar of an unknown person, must look as they do today.

draw_person_avatar has two paths today. A null person becomes a neutral circle with "?" and no presence dot. Any other person gets a palette colour from color_idx, and person->initials is passed to draw_avatar exactly as stored. Nothing between the record and that call checks whether the initials contain anything. PersonInfo::initials is a plain string that defaults to empty, and the read model gives absent keys their defaults, so a person can probably reach this function with a name and no initials. The result is a coloured disc without letters, which says less than the "?" a complete stranger gets.

The name is the natural second source, because PersonInfo carries it beside the initials. The toolkit already has initials_of, which takes the first letters of the first two words in upper case, and its header comes in through widgets.h. Using it keeps derived letters consistent with whatever else in the program builds initials that way, and I do not have to write word splitting or UTF-8 handling here. If the name gives nothing usable, the last resort is "?". I considered the id as a further source, but ids may well share a prefix or be random, so a letter from one could look meaningful without being so.

The fallback belongs in the person helper and not in draw_avatar. draw_avatar receives only a string, so it has no name to fall back on, and it is a primitive that paints what it is given. The sidebar also calls it directly with the local user's initials, and that call should keep its present result. Filling in the initials in the read model would be another option, but then a record would no longer distinguish stored initials from derived ones. The problem is one of display, and draw_person_avatar is the helper that the conversation, right panel and sidebar views use for people.

I put the choice into a small file-local function, person_initials, which returns a std::string. It has to own its result, because initials_of returns a temporary, and a string_view to that temporary would dangle before draw_avatar used it. In the ordinary case this copies the stored initials on every draw. They are normally a couple of characters, which std::string usually keeps inline without a heap allocation, so I accept the copy for the simpler ownership. The result is held in a local variable until draw_avatar returns.

The test for blank initials needs care. Checking only for an empty string would miss a value such as " ", which also paints nothing visible, so is_blank looks for any character other than ASCII white space. The same check is applied to what initials_of returns, so I need not rely on how it treats an empty name. Initials that contain any other character are returned untouched, including surrounding spaces, so existing records draw as before. Unicode spaces are not treated as blank; that would need decoding, and I do not think it is worth it here.

Take a person with initials "", name "Build Helper", color_idx 2 and status Idle. Today the avatar is a disc in palette colour 2 with an idle dot and no letters; afterwards the same disc and dot carry "BH". With initials "" and name "" the disc is again empty today, and afterwards it shows "?" in palette colour 2, still with its dot when with_presence is true. That remains distinct from a null person, whose "?" sits on the neutral colour without a dot. A person with initials "QA" gets "QA" both before and after, whatever the name is.

A test can render through draw_person_avatar and compare pixels. A record with blank initials and the name "Build Helper" should match the same record with "BH" stored, for both "" and " " as the blank value. A record with neither initials nor name should match one that stores "?". Stored initials that disagree with the name should still win, and the null person should match a direct draw_avatar call with the neutral colour, "?" and no status. The comment at the top of the file should also describe the order of these sources, since it is where the avatar helpers are explained.

@@ -2,9 +2,12 @@
  * Drawing helpers the views share. Avatars go through the toolkit's Avatar widget, with the app's
  * person status mapped to the toolkit's presence. Text is placed by its left edge and vertical
  * centre. Every helper uses the Frame's text renderer, and the avatar helpers also use its theme,
- * so both pointers must be set before drawing.
+ * so both pointers must be set before drawing. A person's avatar shows the stored initials; when
+ * those are blank it shows letters taken from the name, and "?" when the name gives none either.
  */
 #include "apps/chat/src/app/view_common.h"
+
+#include <string>
 
 #include "platform/ui/widgets.h"
 
@@ -26,6 +29,28 @@
     return theme.colors.neutral;
 }
 
+namespace {
+
+// What an avatar shows when there are no letters to take: for a stranger, or for a person whose
+// record has neither initials nor a usable name.
+constexpr std::string_view kUnknownInitials = "?";
+
+// Whether the text would leave an avatar empty: nothing in it but ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The letters for a person's avatar. Stored initials are used as they are; blank ones are replaced
+// by the initials of the name. Never blank.
+std::string person_initials(const PersonInfo& person) {
+    if (!is_blank(person.initials)) return person.initials;
+    std::string from_name = kivo_ui::initials_of(person.name);
+    if (!is_blank(from_name)) return from_name;
+    return std::string(kUnknownInitials);
+}
+
+}  // namespace
+
 void draw_avatar(kivo_ui::Canvas& canvas, kivo_ui::Frame& frame, kivo_ui::Point centre, double radius,
                  kivo_ui::Color fill, std::string_view initials, std::optional<PersonStatus> status,
                  kivo_ui::Color surface) {
@@ -44,11 +69,15 @@
     const kivo_ui::Theme& theme = *frame.theme;
     if (!person) {
         // A null person is drawn as a neutral circle showing "?" with no presence dot.
-        draw_avatar(canvas, frame, centre, radius, theme.colors.neutral, "?", std::nullopt, surface);
+        draw_avatar(canvas, frame, centre, radius, theme.colors.neutral, kUnknownInitials, std::nullopt,
+                    surface);
         return;
     }
+    // A person without initials or a name still keeps their own colour and presence dot, which
+    // tells them from a stranger.
+    const std::string initials = person_initials(*person);
     draw_avatar(canvas, frame, centre, radius,
-                theme.colors.palette_color(static_cast<size_t>(person->color_idx)), person->initials,
+                theme.colors.palette_color(static_cast<size_t>(person->color_idx)), initials,
                 with_presence ? std::optional<PersonStatus>(person->status) : std::nullopt, surface);
 }
 
